The tests that check how integer nodes convert to doubles are compiled only where MPFR is available. A build without MPFR never runs them, so a rounding mistake in klp_dom_get_float could pass unnoticed there. Please make these checks run in every build, and keep the comparison with MPFR where it exists. Cover exact ties more thoroughly, including significands that carry into the next power of two, and 64-bit payloads of the datetime family and of no family. Also pin a set of roundings to values written out by hand, up to the overflow to infinity.

The header promises that klp_dom_get_float gives the value of an integer node as a double, rounded to nearest with ties to even, from integers of any width. The two tests that hold it to that promise with large inputs are U64PayloadsRoundLikeMpfr and BigIntegersRoundLikeMpfr. Both sit between an #if KLPX_HAVE_MPFR and the #endif after the second test, and so does the helper node_double. Where the macro is 0 or undefined, none of this is compiled.

The cause is that the expected value comes from mpfr_double alone. MPFR is an easy way to get a correctly rounded double, but it is not the only one. The inputs are already mpz_class values, and int_oracle.h includes gmpxx.h without any condition, so GMP is present in every build of these tests. Rounding an integer to 53 bits needs only a shift, a remainder and a comparison with one half.

I therefore compute the expected double with GMP integers in a function called rounded_double. It takes the magnitude and counts its bits. When there are at most 53 bits, it returns the value directly, because a double holds it exactly. Otherwise it keeps the top 53 bits and compares the rest with half a unit of the last kept bit. It rounds up when the rest is larger, or when it is equal and the kept part is odd. std::ldexp then puts the exponent back.

GMP's own conversion would be simpler, but it truncates instead of rounding, so it would be a wrong oracle for any value wider than 53 bits that has to round up. Casting a uint64_t to double would round correctly on common platforms, but it covers only the 64-bit half of the problem. It may also be the very operation the library uses, which would make the test weaker. An explicit integer calculation works for any width and states the rule openly.

MPFR stays useful as an independent opinion, so I keep it. A small function, expected_double, returns the GMP result and, where MPFR is available, also expects mpfr_double to agree. If the node equals the GMP result and the GMP result equals the MPFR one, the node equals the MPFR one, so builds with MPFR lose no strength. If the two oracles ever disagree, that shows up as its own failure.

Take 2^1024 - 2^970 as an example. It has 1024 bits, so the shift is 971. The kept part is 2^53 - 1, and the rest is 2^970, which is exactly half. The kept part is odd, so it goes up to 2^53, and ldexp of 2^53 by 971 overflows to infinity. The value one below has a rest of 2^970 - 1, so it stays at the largest double. Today a build with MPFR checks these two values and a build without it checks neither. With the new lines both builds check them.

A smaller example is 2^53 + 3. It has 54 bits, so the shift is 1, the kept part is 2^52 + 1 and the rest is 1, which is again exactly half. The kept part is odd, so the result is 2^53 + 4. For 2^53 + 1 the kept part is 2^52, which is even, and the result stays at 2^53. These two cases separate ties to even from both rounding half up and truncation.

The present loop of ties for big integers uses only two significands, 2^52 and 2^52 + 1, at each shift. Neither of them makes the increment carry through the whole significand. I add 2^53 - 1, whose tie rounds up to the next power of two. That is where an implementation that adjusts the significand but forgets the exponent would go wrong. A tie_above helper builds the halfway value, so the tests share one definition of it.

Plain random draws of many bits almost never land on a tie or next to one. I therefore add random 53-bit significands and take the tie above each of them, together with its two neighbours. For the 64-bit payloads the shift stays within 1 to 11. The tie has 53 + shift bits, so even the largest one plus 1 still fits in a uint64_t. These draws come after the existing ones from the same generator, so the values that the fixed seed produces today remain the same.

The payload loop currently reads each value as unsigned through klp_dom_node_from_u64 and as signed through a sint node. The header says that the payload is signed for sint and datetime and unsigned for every other family, 0 included. I run the signed reading for both signed families and add the unsigned reading for a node of family none. A getter that tested only for sint, or only for uint, would then fail on values with the top bit set.

An oracle written in the test file can itself contain a mistake, and in a build without MPFR nothing would contradict it. So I add a table whose expected doubles are written by hand, as hexadecimal constants or as the largest double and infinity from std::numeric_limits. Each row checks the node, and it also checks expected_double against the same constant. The table covers ties around 2^53, just below 2^64 and just above 2^64, both signs, and the limit of the double range.

The rows just above 2^64 matter because that is where the big integer takes over from the payload. Doubles there are 2^12 apart, so 2^64 + 2048 is a tie that goes back to 2^64, while 2^64 + 2049 must go up to 2^64 + 4096. The single low bit that decides the second case lies far from the top, so a conversion that drops low limbs would give 2^64 instead.

For rows of at most 64 bits the table has to turn an mpz_class into a raw payload. mpz_get_ui returns the low bits of the magnitude, so a negative value is negated in unsigned arithmetic before the cast, which gives the two's complement pattern. The wide rows go through wide_node with widths chosen so that each value fits its type, for example 1025 bits for the negative value that overflows to minus infinity.

The two existing tests keep their names, because a test filter somewhere may select them. The file now uses std::vector in every build, so I include its header directly. Nothing in the library changes. The effect is that the test program always contains these DomFloat cases, with one new case among them, and that MPFR adds a second opinion instead of deciding whether they exist.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #if KLPX_HAVE_MPFR
 #include <mpfr.h>
@@ -299,6 +300,23 @@
     EXPECT_EQ(to_mpz(klp_dom_get_bigint(wide.get())), 12);
 }
 
+// z correctly rounded to a double (to nearest, ties to even) with GMP integers alone, so that the
+// rounding is checked in every build.
+double rounded_double(const mpz_class &z) {
+    const mpz_class m = abs(z);
+    const size_t bits = mpz_sizeinbase(m.get_mpz_t(), 2);
+    // Up to 53 bits fit a double's significand and need no rounding.
+    if (bits <= 53) return z.get_d();
+    const unsigned long shift = bits - 53;
+    mpz_class top = m >> shift;
+    const mpz_class rest = m - (top << shift);
+    const mpz_class half = mpz_class(1) << (shift - 1);
+    if (rest > half || (rest == half && mpz_tstbit(top.get_mpz_t(), 0) != 0)) ++top;
+    // top is at most 2^53 and so exact as a double; ldexp gives infinity past the double range.
+    const double d = std::ldexp(top.get_d(), static_cast<int>(shift));
+    return z < 0 ? -d : d;
+}
+
 #if KLPX_HAVE_MPFR
 // z correctly rounded to a double by MPFR.
 double mpfr_double(const mpz_class &z) {
@@ -311,6 +329,23 @@
     mpfr_clear(x);
     return d;
 }
+#endif
+
+// What the float getter must answer for an integer node holding z. Where MPFR is available it has
+// to agree with the GMP rounding.
+double expected_double(const mpz_class &z) {
+    const double d = rounded_double(z);
+#if KLPX_HAVE_MPFR
+    EXPECT_EQ(d, mpfr_double(z)) << "the oracles disagree on " << z.get_str(16);
+#endif
+    return d;
+}
+
+// The value halfway between the doubles m * 2^shift and (m + 1) * 2^shift, for a 53-bit
+// significand m and a shift of 1 or more.
+mpz_class tie_above(const mpz_class &m, unsigned long shift) {
+    return (2 * m + 1) << (shift - 1);
+}
 
 double node_double(const klp_dom_node_t *n) {
     // Starting from NaN means a getter that fails without writing yields a value that equals
@@ -335,13 +370,30 @@
         const mpz_class z = rng.bits(1 + rng.below(64));
         values.push_back(mpz_get_ui(z.get_mpz_t()));
     }
+    // Random draws hardly ever hit a tie, so ties are built, each with its two neighbours. With a
+    // shift of at most 11 a tie has at most 64 bits.
+    for (int i = 0; i < 500; ++i) {
+        const mpz_class m = (mpz_class(1) << 52) + rng.bits(52);
+        const mpz_class tie = tie_above(m, 1 + rng.below(11));
+        const uint64_t t = mpz_get_ui(tie.get_mpz_t());
+        values.push_back(t - 1);
+        values.push_back(t);
+        values.push_back(t + 1);
+    }
     for (uint64_t v : values) {
+        const int64_t sv = static_cast<int64_t>(v);
+        const double as_unsigned = expected_double(mpz_class(static_cast<unsigned long>(v)));
+        const double as_signed = expected_double(mpz_class(static_cast<long>(sv)));
         NodePtr n(klp_dom_node_from_u64(v));
-        EXPECT_EQ(node_double(n.get()), mpfr_double(mpz_class(static_cast<unsigned long>(v)))) << v;
+        EXPECT_EQ(node_double(n.get()), as_unsigned) << v;
+        // Without a family the payload is unsigned too.
+        NodePtr none = int_node(kNone, 64, sv);
+        EXPECT_EQ(node_double(none.get()), as_unsigned) << "no family, " << v;
         // The same bits in a signed family are a signed value.
-        NodePtr s = int_node(kSint, 64, static_cast<int64_t>(v));
-        const int64_t sv = static_cast<int64_t>(v);
-        EXPECT_EQ(node_double(s.get()), mpfr_double(mpz_class(static_cast<long>(sv)))) << sv;
+        for (uint32_t family : {kSint, kDt}) {
+            NodePtr s = int_node(family, 64, sv);
+            EXPECT_EQ(node_double(s.get()), as_signed) << "family " << family << ", " << sv;
+        }
     }
 }
 
@@ -351,9 +403,11 @@
     // Exact ties between two doubles at several magnitudes, both parities,
     // with and without a sticky bit far below.
     for (unsigned shift : {11u, 12u, 64u, 200u, 970u, 971u, 1200u, 32700u}) {
-        for (unsigned odd : {0u, 1u}) {
-            mpz_class m = (mpz_class(1) << 52) + odd;   // 53-bit significand
-            mpz_class tie = (2 * m + 1) << (shift - 1);
+        // 53-bit significands: the smallest, the odd one after it, and all ones, whose tie carries
+        // into the next power of two.
+        const mpz_class low = mpz_class(1) << 52;
+        for (const mpz_class &m : {mpz_class(low), mpz_class(low + 1), mpz_class(2 * low - 1)}) {
+            const mpz_class tie = tie_above(m, shift);
             values.push_back(tie);
             values.push_back(tie + 1);
             values.push_back(tie - 1);
@@ -372,6 +426,14 @@
         const unsigned long bits = 1 + rng.below(i < 30 ? 32768 : 1100);
         values.push_back(i % 3 ? rng.bits(bits) : rng.runs(bits));
     }
+    // Ties above random significands, each with its two neighbours.
+    for (int i = 0; i < 200; ++i) {
+        const mpz_class m = (mpz_class(1) << 52) + rng.bits(52);
+        const mpz_class tie = tie_above(m, 1 + rng.below(1000));
+        values.push_back(tie - 1);
+        values.push_back(tie);
+        values.push_back(tie + 1);
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         for (int sign : {1, -1}) {
             const mpz_class z = sign * values[i];
@@ -383,11 +445,58 @@
             // 32767 bits is skipped.
             if (bits > 32767 && z < 0) continue;  // no sint of 32768 bits holds it
             ASSERT_NE(n, nullptr) << i;
-            EXPECT_EQ(node_double(n.get()), mpfr_double(z)) << "value " << i << " sign " << sign;
-        }
-    }
-}
-#endif
+            EXPECT_EQ(node_double(n.get()), expected_double(z)) << "value " << i << " sign " << sign;
+        }
+    }
+}
+
+TEST(DomFloat, FixedRoundingsByFamilyAndWidth) {
+    const mpz_class p53 = mpz_class(1) << 53, p64 = mpz_class(1) << 64;
+    const mpz_class p970 = mpz_class(1) << 970, p1024 = mpz_class(1) << 1024;
+    const double largest = std::numeric_limits<double>::max(), inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        uint32_t family, width;
+        mpz_class value;
+        double want;  // written by hand, so that no oracle is needed
+    };
+    const Case cases[] = {
+        // Doubles from 2^53 on are 2 apart: 2^53+1 and 2^53+3 are ties.
+        {kUint, 64, p53 + 1, 0x1p53},
+        {kUint, 64, p53 + 3, 0x1.0000000000002p53},
+        {kSint, 64, -p53 - 1, -0x1p53},
+        {kDt, 64, -p53 - 3, -0x1.0000000000002p53},
+        // Just below 2^64 they are 2048 apart.
+        {kUint, 64, p64 - 1, 0x1p64},
+        {kNone, 64, p64 - 1024, 0x1p64},
+        {kNone, 64, p64 - 1025, 0x1.fffffffffffffp63},
+        // From 2^64 on they are 4096 apart, and the value comes from the big integer.
+        {kUint, 65, p64 + 2048, 0x1p64},
+        {kUint, 65, p64 + 2049, 0x1.0000000000001p64},
+        {kUint, 65, p64 + 3 * 2048, 0x1.0000000000002p64},
+        {kSint, 65, -p64, -0x1p64},
+        {kSint, 66, -p64 - 2049, -0x1.0000000000001p64},
+        // The end of the double range.
+        {kUint, 1024, p1024 - p970 - 1, largest},
+        {kUint, 1024, p1024 - p970, inf},
+        {kSint, 1025, p970 - p1024, -inf},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("family " + std::to_string(c.family) + " width " + std::to_string(c.width) + " value " +
+                     c.value.get_str());
+        NodePtr n;
+        if (c.width > 64) {
+            n = wide_node(c.family, c.width, c.value);
+        } else {
+            // mpz_get_ui gives the magnitude; a negative value is stored in two's complement.
+            const uint64_t mag = mpz_get_ui(c.value.get_mpz_t());
+            n = int_node(c.family, c.width, static_cast<int64_t>(c.value < 0 ? 0 - mag : mag));
+        }
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(node_double(n.get()), c.want);
+        // The oracle of the random tests has to pass the same table.
+        EXPECT_EQ(expected_double(c.value), c.want);
+    }
+}
 
 TEST(DomFloat, FloatNodesAndOtherKinds) {
     NodePtr f(klp_dom_node_alloc(KLP_DOM_FLOAT));
